Workbook words for currencies and task types are understood only in Chinese, while other enumerations also accept English. An English cell such as "Food Stamp" is logged as unknown and read as coins, so a reward lands in the wrong currency, and an English task phrase turns into a decoration score task. Please accept English words for both currencies and for all twelve task types. Coins and food stamps should work in singular and plural, and "Money" should work as well. The Chinese words, and what happens to unknown words, must stay as they are.

The comment at the top says that a lookup is a linear search through a small static table, and that the table holds Chinese words and, for some enumerations, English ones. Currency and task type are among those left out. The currency table has two rows, "硬币" and "粮票", and the task table has twelve rows, one Chinese phrase per TaskType value. English text in either kind of cell cannot match.

A missing word does not stop anything, which makes the gap easy to overlook. StringToCurrency logs the word through LogUnknown and returns Currency::Coin. StringToTaskType logs the word itself, and its fallback is DecorationScore, as the existing test with "nope" expects. In both cases the caller receives an ordinary enumeration value and cannot tell it from a real match.

The currency case does the most harm. The sign-in item passes its record's type through StringToCurrency and adds the record's amount in whatever currency comes back. With the type "Food Stamp", the present table finds nothing, an error line is written, and the player is given coins. With the new rows the same word gives Currency::Money and the error path is not reached. The word "Coin" is a milder case: today it already returns Currency::Coin, but only because that is the fallback, and it still produces an error line for a perfectly good cell.

Tasks behave in the same way. "Upgrade staff" matches none of the twelve Chinese phrases today, so the phrase is logged and the task is read as DecorationScore, which has nothing to do with staff. With the English row it becomes T::UpgradeStaff. "Decoration score" gets the right value today by the same coincidence as "Coin", and afterwards it gets that value from a row of its own, without an error line.

The simplest remedy is to put the English words into the same tables as the Chinese ones. I do not want a second table chosen by the current language, because a cell's language need not agree with the language the player has selected, and a mixed workbook should still load. One table holding both languages handles that without asking for the language at all. It also leaves the lookup, the return type and the signatures alone, so callers need no change.

I also considered loosening the comparison so that capitals or a plural ending would not matter. That would affect more enumerations than these two, and cells that are reported as unknown today could start to match elsewhere. The narrower choice is to list the forms I expect. Currency names are nouns that can easily appear in singular or plural, so "Coin" and "Coins" each get a row, and so do "Food Stamp" and "Food Stamps". "Money" joins them because it is the name the enumeration itself uses for that currency. The task phrases get one English form each, in sentence case.

The exact English wording is the part I can be least sure of. I translate the Chinese phrases directly: "招待顾客" becomes "Serve customers", "购买菜谱" becomes "Buy recipes", and "星级达到" becomes "Reach star rating". The phrases in the English workbook still have to be checked against these rows. If one differs, the result is the same as today, an error line and the fallback value, so a wrong guess makes nothing worse and the log names the phrase to add.

Some phrases lie close together, so the pairing of word and value needs care. "Service score" belongs to T::ServiceScore, while T::Service is the task of serving customers. "Unlock staff" and "Recruit staff" are different tasks, UnlockStaff and OwnStaff, and "Food score" stands for DishScore. I put each English row directly under its Chinese counterpart, one row per line, so that a reader can check the two against each other. No word occurs twice within a table, so the order of the rows does not affect any result.

Three comments have to keep up with the code. The top comment can no longer say that only some enumerations have English words, so it should say that a table holds both languages. The task table also deserves a short remark that a phrase missing from it turns the task into a DecorationScore one, since the next person to reword a cell needs to know that. The currency table should say why singular and plural both appear, or someone may take one of them for a leftover.

Tests should pin the English words whose value differs from the fallback, because "Coin" and "Decoration score" return the same value with or without a row. "Food Stamp", "Food Stamps" and "Money" should each give Currency::Money, and the eleven English task phrases other than "Decoration score" should each give their own TaskType. For "Coin", "Coins" and "Decoration score", a log listener can confirm that no error is written. The existing checks that "粮票" gives Money and "nope" gives DecorationScore should continue to hold, since the Chinese rows keep their values and "nope" is still unknown.

@@ -13,8 +13,8 @@
 namespace {
 
 // Turns workbook words into enumeration values and writes currency amounts in short unit form.
-// Each lookup is a linear search through a small static table that holds Chinese and, for some
-// enumerations, English words. A word that is not found does not stop the caller: it yields a
+// Each lookup is a linear search through a small static table that holds the Chinese and the English
+// words of its enumeration. A word that is not found does not stop the caller: it yields a
 // fixed default, logged for some enumerations and silent for others. FormatCurrency divides the
 // amount down to a unit, decides how many decimals fit, and leaves the rounding to Round.
 template <class E>
@@ -37,7 +37,16 @@
 }  // namespace
 
 Currency DataTool::StringToCurrency(std::string_view str) {
-    static const Word<Currency> table[] = {{"硬币", Currency::Coin}, {"粮票", Currency::Money}};
+    // The match is exact, so the singular and the plural of an English name each need a row.
+    static const Word<Currency> table[] = {
+        {"硬币", Currency::Coin},
+        {"Coin", Currency::Coin},
+        {"Coins", Currency::Coin},
+        {"粮票", Currency::Money},
+        {"Food Stamp", Currency::Money},
+        {"Food Stamps", Currency::Money},
+        {"Money", Currency::Money},
+    };
     if (const Currency* v = Find(table, str)) return *v;
     LogUnknown(str);
     return Currency::Coin;
@@ -115,11 +124,33 @@
 
 TaskType DataTool::StringToTaskType(std::string_view str) {
     using T = TaskType;
+    // Each English phrase follows its Chinese counterpart. A phrase that is missing here turns its
+    // task into a DecorationScore one, so a reworded cell needs a row of its own.
     static const Word<T> table[] = {
-        {"解锁装饰", T::UnlockDecoration}, {"解锁员工", T::UnlockStaff},     {"招待顾客", T::Service},
-        {"购买菜谱", T::BuyDish},          {"装饰评分", T::DecorationScore}, {"升级菜品", T::UpgradeDish},
-        {"招聘员工", T::OwnStaff},         {"星级达到", T::Level},           {"拥有菜品", T::OwnDish},
-        {"升级员工", T::UpgradeStaff},     {"服务评分", T::ServiceScore},    {"美食评分", T::DishScore},
+        {"解锁装饰", T::UnlockDecoration},
+        {"Unlock decorations", T::UnlockDecoration},
+        {"解锁员工", T::UnlockStaff},
+        {"Unlock staff", T::UnlockStaff},
+        {"招待顾客", T::Service},
+        {"Serve customers", T::Service},
+        {"购买菜谱", T::BuyDish},
+        {"Buy recipes", T::BuyDish},
+        {"装饰评分", T::DecorationScore},
+        {"Decoration score", T::DecorationScore},
+        {"升级菜品", T::UpgradeDish},
+        {"Upgrade dishes", T::UpgradeDish},
+        {"招聘员工", T::OwnStaff},
+        {"Recruit staff", T::OwnStaff},
+        {"星级达到", T::Level},
+        {"Reach star rating", T::Level},
+        {"拥有菜品", T::OwnDish},
+        {"Own dishes", T::OwnDish},
+        {"升级员工", T::UpgradeStaff},
+        {"Upgrade staff", T::UpgradeStaff},
+        {"服务评分", T::ServiceScore},
+        {"Service score", T::ServiceScore},
+        {"美食评分", T::DishScore},
+        {"Food score", T::DishScore},
     };
     if (const T* v = Find(table, str)) return *v;
     engine::Log::Error(str);
